When the device that holds a defaults file or profile fails during reading, the device's own reason is lost: the parser only learns that a read failed, so an I/O problem can look like a fault in the document. Report such a failure with the reason the device gives and, if part of the document had already arrived, the number of bytes received. A device that is not open for reading should be refused before parsing starts, with the reason for a failed file open if there is one. A sequential device whose data has simply ended must still count as the end.

`onRead` is the callback through which libxml2 fetches the document. Today it returns 0 once the read has failed, and otherwise returns whatever `m_device->read(buffer, size)` gives, cast to `int`. `QIODevice::read` returns -1 on an error, so a failing disk or a lost mount reaches libxml2 as a bare -1. Nothing in that callback asks the device for `errorString()`, which is the one place where the actual cause is written down.

The consequence is a misleading report. libxml2 can only say that its input stopped or that some I/O error occurred, and depending on its version the user probably sees a complaint about a document that ends too soon. Someone who reads that will look for a missing closing tag in a file that is perfectly well formed. The person needs to hear about the device, not about the XML.

The failure has to be recognised in `onRead`, because only there are the -1 and the device both at hand. The comment above that callback already describes how a failed read ends: the document ends for libxml2, which stops soon after. I follow the same route. The device's failure becomes an `Error` that is kept, `onRead` returns 0, and the `Error` leaves once libxml2 has returned. Throwing straight out of `onRead` is not possible, because the class comment rules out an exception that travels through libxml2's frames.

To keep the `Error`, I use `guarded`, the helper through which the other callbacks except `onError` run their handler steps, and pass it the current line and column as the place. It still has to be checked that it drops a step when an earlier failure is held, but here `onRead` has already returned 0 in that case. The place is where the parser stands when it asks for more input, which can lie somewhat before the last byte received.

I considered sending the failure through the handler's `fatalError`, as malformed documents are. That function is meant for a document that is not well formed, and its message is presented as a parse error with a line and column. A failing disk is not a parse error, so a plain `Error` with its own wording is more honest. Such an `Error` reports only its reason as its message, so the message has to be complete without the place.

For that reason the text says how far the read got. A new counter, `m_received`, sums the bytes that the device has delivered. When it is 0, the message is "The document could not be read: %1" with the device's reason. Otherwise it is "Reading the document failed after %1 bytes: %2", which a user can compare with the size of the file. The counter is a `qint64`, like the result of `QIODevice::read` itself.

Not every -1 is a failure. Qt's sequential devices, such as a process or a network reply, may also return -1 when their data is over and no more will come. Treating that as an error would reject documents that arrived whole. So `readFailed` counts -1 as a failure for a random-access device. For a sequential one it does so only when the device is a `QFileDevice` whose `error()` is not `NoError`, since a file keeps an explicit error code that can be consulted.

This leaves other sequential devices, such as sockets, with the reading they should have by default: -1 means the end. If such a device really broke off in the middle, the parser then finds an incomplete document and says so. `QIODevice` offers no general way to tell the two cases apart, and guessing from the wording of `errorString()` would be fragile. In both cases `onRead` now hands libxml2 a 0 instead of -1, so an ordinary end can no longer be taken for an I/O error.

A device that is not open for reading is a related case that can be settled earlier. Its `read` also gives -1, and no parser is needed to discover that. `run` therefore checks `isReadable()` first and throws directly, which is safe because libxml2 has not been called yet. If the device is a file with an error left over from a failed `open()`, `notReadable` reports that error. Otherwise it says "The document is not open for reading." This `Error` carries no place, because no place in the document exists yet.

Take a file that delivers 4000 bytes and then fails with the reason "Input/output error". Under the present lines `onRead` returns 4000 and then -1, and the reason is never asked for. Under the new lines it returns 4000, `m_received` becomes 4000, and the next call returns 0 while the `Error` "Reading the document failed after 4000 bytes: Input/output error" is kept. Now take a sequential device that is not a file and delivers the same 4000 bytes before -1. Today libxml2 gets the -1; afterwards it gets 0 and no `Error` is created.

One consequence deserves attention. libxml2 reads ahead, so a device failure can be noticed while earlier bytes are still waiting to be parsed. Once the failure is held, it is reported even if those bytes contain a mistake of their own, because the rest of the document is unknown anyway. A mistake found before the failure keeps its own report, since `onRead` no longer touches the device after that. In the same way, a random-access device that fails behind the last tag is reported rather than ignored.

Tests can use a small `QIODevice` subclass that serves a prefix and then returns -1 with a chosen error string. They should pin both messages, with the byte count in the second, and the case where the subclass is sequential and a complete document is still accepted. A closed `QBuffer` should give the message about not being open, and a `QFile` whose `open()` failed should give the file's own reason. An ordinary document read from a buffer should produce the same events as before.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QList>
 #include <QVarLengthArray>
 #include <QIODevice>
@@ -79,7 +80,9 @@
 // One read: libxml2 calls the static members, which pass the events on. A
 // handler's Error cannot travel through libxml2's frames: it is kept, the
 // events that follow are dropped, the input ends early, and the Error is
-// thrown once libxml2 has returned.
+// thrown once libxml2 has returned. A device that fails while it is read
+// ends the read in the same way, with an Error that gives the device's own
+// reason: the document is not to blame.
 class SaxRead final
 {
 public:
@@ -94,6 +97,9 @@
 
     void run()
     {
+        // No frame of libxml2 is in the way yet: this one can be thrown.
+        if (!m_device->isReadable())
+            throw notReadable();
         xmlSAXHandler sax = callbacks();
         m_context = xmlCreateIOParserCtxt(&sax, this, &SaxRead::onRead, &SaxRead::onClose, this,
                                           XML_CHAR_ENCODING_NONE);
@@ -280,10 +286,60 @@
     static int onRead(void *user, char *buffer, int size)
     {
         SaxRead &read = self(user);
-        return read.failed() ? 0 : int(read.m_device->read(buffer, size));
+        if (read.failed())
+            return 0;
+        const qint64 count = read.m_device->read(buffer, size);
+        if (count >= 0) {
+            read.m_received += count;
+            return int(count);
+        }
+        // libxml2 would only learn that a read failed, not why: the reason
+        // is kept here, and for libxml2 the document ends.
+        if (read.readFailed()) {
+            read.guarded([&] { throw read.readError(); },
+                         [&] { return std::pair{read.line(), read.column()}; });
+        }
+        return 0;
     }
 
     static int onClose(void *) { return 0; }
+
+    // Whether the device is a file that holds an error, from open() or from
+    // the last read().
+    bool fileFailed() const
+    {
+        const auto *file = qobject_cast<const QFileDevice *>(m_device);
+        return file && file->error() != QFileDevice::NoError;
+    }
+
+    // Whether a read() that gave -1 is a failure. Sequential devices also
+    // give -1 when their data is over; of those, only files can tell the
+    // two apart.
+    bool readFailed() const { return !m_device->isSequential() || fileFailed(); }
+
+    // The Error for a device that gives no data because it is not open for
+    // reading: a file that could not be opened still knows why.
+    Error notReadable() const
+    {
+        if (fileFailed())
+            return readError();
+        return Error(QCoreApplication::translate("Tamarin::XmlReader", "The document is not open for reading."));
+    }
+
+    // The Error for a device that failed, in the device's own words. It is
+    // no parse error, so the message itself says how far the read got.
+    Error readError() const
+    {
+        const QString reason = m_device->errorString();
+        if (m_received == 0) {
+            return Error(QCoreApplication::translate("Tamarin::XmlReader", "The document could not be read: %1")
+                             .arg(reason));
+        }
+        return Error(QCoreApplication::translate("Tamarin::XmlReader",
+                                                 "Reading the document failed after %1 bytes: %2")
+                         .arg(m_received)
+                         .arg(reason));
+    }
 
     void flushText()
     {
@@ -333,6 +389,7 @@
 
     XmlHandler &m_handler;
     QIODevice *m_device = nullptr; // not owned
+    qint64 m_received = 0; // bytes the device has given so far
     xmlParserCtxtPtr m_context = nullptr; // owned during run()
     xmlDocPtr m_entities = nullptr; // owned: holds the entities the document declared
     XmlAttributes m_attributes;
